Connection settings longer than 255 bytes cannot be used today: the attachment is refused with a bad parameter block error, even when the block has plenty of room. Let longer settings reach the client library as long as the whole block still fits its size limit, so that a connection can carry more than a few configuration lines. Shorter settings must be passed exactly as now.

isc_attach_database appends the settings of the thread to the caller's parameter block as one isc_dpb_config item. It writes the length of that item as a single byte, so it has to refuse settings above 255 bytes with isc_bad_dpb_form. That limit belongs to the first form of the block and has nothing to do with the settings themselves. The second form, isc_dpb_version2, holds the same items with four-byte lengths, low byte first, and the client library's ibase.h already names it.

I could split long settings over several isc_dpb_config items, but the client library probably reads only one of them, and then part of the settings would be lost silently. Rewriting the block in the second form keeps them in one item. I do this only when the settings exceed 255 bytes, so the attachments that work today still send the same bytes. SqlConnection uses the secureServer() settings, which are probably far below the limit, so its block should not change.

Take a nine-byte first-form block with one item that has a six-byte value, and settings of 300 bytes. The present condition refuses this. With the change, the block becomes 12 bytes in the second form, the settings item adds its tag, the length bytes 2C 01 00 00 and the 300 bytes of text, and 317 bytes go to the client library. With settings of 40 bytes, the same block stays in the first form and grows to 51 bytes, as it does now.

The conversion has to step through the caller's items, so a truncated item must not be carried over as if it were whole. In that case the conversion returns an empty array, and the attachment is refused with the same error as before. A block that does not arrive in the first form is still refused, and so is a total above 0x7FFF, where the item's overhead now counts as five bytes in the second form. A test should pin down settings of 255 and 256 bytes, an attachment without any block, a truncated item and the size limit.

@@ -25,6 +25,20 @@
         status[2] = isc_arg_end;
     }
     return code;
+}
+
+// The items of a first-form block in the second form, whose lengths take four bytes, low byte
+// first. Empty if the block is not in the first form or its last item is cut short.
+QByteArray widened(const QByteArray &block)
+{
+    QByteArray wide(1, char(isc_dpb_version2));
+    int at = 1;
+    while (at + 1 < block.size()) {
+        const int length = uchar(block.at(at + 1));
+        wide += block.mid(at, 2) + QByteArray(3, '\0') + block.mid(at + 2, length);
+        at += 2 + length;
+    }
+    return block.startsWith(char(isc_dpb_version1)) && at == block.size() ? wide : QByteArray();
 }
 
 } // namespace
@@ -62,14 +76,22 @@
         return refuse(status, isc_unavailable);
     if (t_settings.isEmpty())
         return next(status, nameLength, name, handle, dpbLength, dpb);
-    // Only the first form of the block has one-byte lengths to extend; settings that cannot
-    // be passed refuse the attachment rather than let it go without them.
+    // Only a block in the first form is extended; settings too long for its one-byte lengths
+    // turn it into the second form. Settings that cannot be passed refuse the attachment rather
+    // than let it go without them.
     QByteArray block = dpbLength > 0 ? QByteArray(dpb, dpbLength) : QByteArray(1, char(isc_dpb_version1));
-    if (block.at(0) != char(isc_dpb_version1) || t_settings.size() > 255
-        || block.size() + 2 + t_settings.size() > 0x7FFF)
+    const bool wide = t_settings.size() > 255;
+    if (wide)
+        block = widened(block);
+    if (!block.startsWith(char(wide ? isc_dpb_version2 : isc_dpb_version1))
+        || block.size() + (wide ? 5 : 2) + t_settings.size() > 0x7FFF)
         return refuse(status, isc_bad_dpb_form);
     block += char(isc_dpb_config);
-    block += char(t_settings.size());
+    block += char(t_settings.size() & 0xFF);
+    if (wide) {
+        block += char(t_settings.size() >> 8);
+        block += QByteArray(2, '\0');
+    }
     block += t_settings;
     return next(status, nameLength, name, handle, short(block.size()), block.constData());
 }
